The run loop tests leave gaps around the hooks a host relies on. The waiter that replaces the loop's own wait is never exercised. Removing a frame source directly is untested, and so is the order of posts, delayed calls, frames and observers within one pass. The reset test does not check that after-pass observers survive, and a display link interval below 1 is not covered. A regression in any of these could go unnoticed. Please cover these behaviours as the headers document them, weakening no existing check and changing nothing outside the tests.

The fixture gives each test a loop whose manual clock stands at 100 and a `log` of strings that callbacks append to. That suits exact assertions, because a frame source with an interval of 0.25 falls due at exactly 100.25. The gap lies in which parts of the interface get this treatment. `RunLoop` also documents a replaceable wait, the removal of a frame source by id, and a fixed order of work inside a pass, and these are the parts a host program builds on.

The reset test shows the gap most plainly. It queues a post, schedules a delayed call, adds a frame source, calls `resetForTesting` and then checks what is left. The header says that both frame sources and observers stay with their owners, yet the test registers only the frame source. If the reset began to clear the observers, this test would still pass.

I therefore want an observer registered beside the frame source in that test. Today, advancing to 200.3 after the clock is restarted at 200 is expected to leave `log` as `{"frame"}`. With the observer present, the same advance must leave `{"frame", "observer"}`. This is stricter than before: the dropped post and the dropped delayed call would still show up as extra entries, and the observer has to appear once, after the frame. The comment above the test says that the frame fires alone, so it has to change as well.

The order inside a pass deserves its own test. The header states it: posted tasks, then due delayed calls, then due frame sources, then the after-pass observers in the order they were added. The safest way to pin this down is to register everything in the opposite order, so that a loop which merely followed registration order would fail. The exception is the pair of observers, which must run in the order they were added, so I register "observer 1" before "observer 2".

With a delayed call and a frame source both due at 100.25 and one post waiting, `advanceTo(100.25)` should produce "posted", "delayed", "frame", "observer 1", "observer 2". A further `runPass` at the same time has no post, no due call and no due frame, because the frame source is next due at 100.5. That pass should log just the two observers. This second half matters because the header places the autorelease drain in an observer, and the drain must run even when the pass has done nothing else.

For frame sources I want removal tested without a display link in between. Two sources, one every 0.25 and one every 0.5, are both due by 100.5. The advances to 100.25 and 100.5 should give the first source the stamps 100.25 and 100.5, and the second source the single stamp 100.5. After the first source is removed, advancing to 101 should add a stamp of 101 to the second source only. This shows that each source keeps its own interval, and that removing one leaves the other running.

Changing the set of sources from inside a frame callback is the more delicate case, because the loop is then in the middle of firing them. The header keeps the callback in a `shared_ptr` precisely so that a callback may remove its own source. I let one callback at 100.25 remove itself, remove another source that is due at 100.5, and add a new source with an interval of 0.5. The removed source must never fire. The new one counts its interval from the time it was added, so it stays silent at 100.5 and fires at 100.75.

I deliberately assert nothing about the order in which two sources fire when they are due in the same pass, since the header makes no promise about it. Writing each source's stamps into its own vector avoids depending on that order by accident. All the times in these tests are multiples of a quarter second, which a `double` represents exactly, so exact comparison is sound.

`DisplayLink` documents that interval values below 1 count as 1. One option is to set 0 and read `frameInterval()` back, but that ties the test to where the clamping happens. Checking when the frame fires is better, because that is what an owner of the link notices. One refresh lasts 1/60 of a second, about 0.0167, so a link added at 100 must be silent at 100.01 and must have fired once at 100.02. I run the same check for 1, 0 and -5, starting each round from `loop.now()`. Each round's link is destroyed before the next begins, so the rounds do not interfere. The check also confirms that `timestamp()` is 0 before the first frame.

The waiter has to be tested on the real clock. On a manual clock `run` jumps to the next due time instead of waiting, so a waiter test there would say little. For the first case I schedule a call 10 seconds ahead and install a waiter that records its argument and stops the loop at once. `run` should ask it exactly once, with a value above 0. For the upper bound I use 10.5 rather than exactly 10, since the due time and the remaining time are both computed in floating point. The delayed call must not have run, and the test finishes without spending those 10 seconds.

The same test can check that `stop` calls the wake function, by comparing the wake count just before and just after the call. I ask only for an increase and not for a particular total, because the header promises the call but gives no count.

The second waiter case covers the reason the wake function exists: a post from another thread has to end a wait that is already under way. The waiter starts the posting thread itself on its first call and then blocks on a condition variable, so the post cannot be made before the loop has entered the wait. The wake function sets a flag under a mutex and notifies. Because the flag persists, a wake that arrives before the waiter begins to block is not lost. The posted task sets `ran` and stops the loop. If `post` failed to call the wake function, the test would hang, which is how the existing stop test on the real clock would probably fail too.

Two small helpers in the fixture keep all this readable: one returns a task that logs a name, the other adds a frame source that records its timestamps in a given vector. I leave the lambdas already written in other tests alone, since rewriting them would add noise without adding coverage. The waiter case also needs the standard headers for the condition variable and the mutex, which the test should include itself instead of relying on the run loop header to bring them in.

Some tempting assertions I leave out. The header says that an invalidated link cannot be added again, but it does not say whether trying is ignored or treated as a programming error, so a test would have to guess. The same applies to removing a frame source with an unknown id. The new expectations rest on what the headers state or on what the existing checks already establish, so they should hold with the loop as it stands.

@@ -3,6 +3,8 @@
 
 // STD
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +22,14 @@
 class RunLoopTest : public ::testing::Test {
 protected:
     void SetUp() override { loop.useManualClock(100); }
+    // A task that appends name to the log.
+    RunLoop::Task logs(const std::string& name) {
+        return [this, name] { log.push_back(name); };
+    }
+    // Adds a frame source that appends its timestamps to stamps.
+    RunLoop::Id stampFrames(double interval, std::vector<double>& stamps) {
+        return loop.addFrameSource(interval, [&stamps](double t) { stamps.push_back(t); });
+    }
     RunLoop loop;
     std::vector<std::string> log;
 };
@@ -61,18 +71,20 @@
 }
 
 // The reset drops the queued post and the delayed call and switches the manual clock off. The
-// frame source stays registered, so after the clock is restarted at 200, advancing 0.3 past it
-// fires the 0.25 frame alone.
+// frame source and the after-pass observer stay registered, so after the clock is restarted at 200,
+// advancing 0.3 past it fires the 0.25 frame, then runs the observer, and nothing else.
 TEST_F(RunLoopTest, ResetForTestingDropsWhatIsPendingAndLeavesTheManualClock) {
     loop.post([this] { log.push_back("posted"); });
     loop.performAfterDelay(0.5, [this] { log.push_back("delayed"); });
     loop.addFrameSource(0.25, [this](double) { log.push_back("frame"); });
+    loop.addAfterPassObserver(logs("observer"));
 
     loop.resetForTesting();
     EXPECT_FALSE(loop.hasManualClock());
     loop.useManualClock(200);
     loop.advanceTo(200.3);
-    EXPECT_EQ(log, (std::vector<std::string>{"frame"})) << "the frame source stays with its owner";
+    EXPECT_EQ(log, (std::vector<std::string>{"frame", "observer"}))
+        << "the frame source and the observer stay with their owners";
 }
 
 TEST_F(RunLoopTest, CallsDueAtTheSameTimeRunInPostingOrder) {
@@ -98,6 +110,22 @@
     EXPECT_EQ(log, (std::vector<std::string>{"first", "chained"}));
 }
 
+// The kinds of work are registered in the reverse of the order a pass runs them in, so following
+// the registration order would fail here. The two observers run in the order they were added.
+TEST_F(RunLoopTest, PassRunsPostsThenDelayedCallsThenFramesThenObservers) {
+    loop.addAfterPassObserver(logs("observer 1"));
+    loop.addAfterPassObserver(logs("observer 2"));
+    loop.addFrameSource(0.25, [this](double) { log.push_back("frame"); });
+    loop.performAfterDelay(0.25, logs("delayed"));
+    loop.post(logs("posted"));
+    loop.advanceTo(100.25);
+    EXPECT_EQ(log, (std::vector<std::string>{"posted", "delayed", "frame", "observer 1", "observer 2"}));
+    // Nothing is due in this pass, and the observers still run.
+    log.clear();
+    loop.runPass();
+    EXPECT_EQ(log, (std::vector<std::string>{"observer 1", "observer 2"}));
+}
+
 TEST_F(RunLoopTest, AfterPassObserversRunAfterEveryPass) {
     int passes = 0;
     // The observer runs after the tasks of a pass, so the posted task still sees 0. It runs once
@@ -107,6 +135,37 @@
     loop.runPass();
     loop.advanceTo(101);
     EXPECT_EQ(passes, 2);
+}
+
+TEST_F(RunLoopTest, RemovedFrameSourceStopsWhileAnotherKeepsItsInterval) {
+    std::vector<double> removed, kept;
+    const RunLoop::Id id = stampFrames(0.25, removed);
+    stampFrames(0.5, kept);
+    loop.advanceTo(100.25);
+    loop.advanceTo(100.5);
+    loop.removeFrameSource(id);
+    loop.advanceTo(101);
+    EXPECT_EQ(removed, (std::vector<double>{100.25, 100.5}));
+    EXPECT_EQ(kept, (std::vector<double>{100.5, 101}));
+}
+
+// The frame at 100.25 removes its own source and the one due at 100.5, and adds a source whose
+// interval counts from that moment, so its first frame is due at 100.75.
+TEST_F(RunLoopTest, FrameCallbackMayRemoveAndAddSources) {
+    std::vector<double> victim, added;
+    const RunLoop::Id victimId = stampFrames(0.5, victim);
+    RunLoop::Id self = 0;
+    self = loop.addFrameSource(0.25, [&](double) {
+        loop.removeFrameSource(self);
+        loop.removeFrameSource(victimId);
+        stampFrames(0.5, added);
+    });
+    loop.advanceTo(100.25);
+    loop.advanceTo(100.5);
+    EXPECT_TRUE(added.empty());
+    loop.advanceTo(100.75);
+    EXPECT_EQ(added, (std::vector<double>{100.75}));
+    EXPECT_TRUE(victim.empty());
 }
 
 TEST_F(RunLoopTest, DisplayLinkFiresAtItsIntervalWithTheClockAsTimestamp) {
@@ -129,6 +188,24 @@
     EXPECT_EQ(stamps.size(), 2u);
 }
 
+// One refresh lasts 1/60 s, about 0.0167: no frame is due 0.01 after the start, one is by 0.02.
+TEST_F(RunLoopTest, DisplayLinkIntervalBelowOneFiresAtEveryRefresh) {
+    for (const int interval : {1, 0, -5}) {
+        SCOPED_TRACE(interval);
+        const double start = loop.now();
+        int frames = 0;
+        platform::DisplayLink link([&](double) { ++frames; });
+        link.setFrameInterval(interval);
+        link.addToRunLoop(loop);
+        loop.advanceTo(start + 0.01);
+        EXPECT_EQ(frames, 0);
+        EXPECT_EQ(link.timestamp(), 0.0);
+        loop.advanceTo(start + 0.02);
+        EXPECT_EQ(frames, 1);
+        EXPECT_EQ(link.timestamp(), start + 0.02);
+    }
+}
+
 TEST_F(RunLoopTest, DisplayLinkDestroyedFromItsOwnCallbackIsSafe) {
     // link must already exist for the lambda below to capture it by reference, so a placeholder
     // with no callback comes first and is replaced.
@@ -182,4 +259,57 @@
     EXPECT_TRUE(ran);
 }
 
+// Between passes run hands the waiter the seconds left to the next due call. This waiter stops the
+// loop instead of waiting, so it is asked once and the call 10 seconds ahead never runs.
+TEST(RunLoopRealClock, WaiterGetsTheTimeToTheNextDueCallAndStopWakesIt) {
+    RunLoop loop;
+    std::vector<double> waits;
+    int wakes = 0;
+    bool ran = false;
+    loop.setWaiter(
+        [&](double seconds) {
+            waits.push_back(seconds);
+            const int before = wakes;
+            loop.stop();
+            EXPECT_GT(wakes, before);
+        },
+        [&] { ++wakes; });
+    loop.performAfterDelay(10, [&] { ran = true; });
+    loop.run();
+    ASSERT_EQ(waits.size(), 1u);
+    EXPECT_GT(waits[0], 0);
+    EXPECT_LT(waits[0], 10.5);  // above 10 to allow for rounding
+    EXPECT_FALSE(ran);
+}
+
+// The waiter blocks until wake is called. It starts the posting thread itself, so the post cannot
+// be made before the loop has entered the wait.
+TEST(RunLoopRealClock, PostFromAnotherThreadWakesTheWaiter) {
+    RunLoop loop;
+    std::mutex mutex;
+    std::condition_variable cv;
+    bool awake = false;
+    bool ran = false;
+    std::thread other;
+    const RunLoop::Task task = [&] {
+        ran = true;
+        loop.stop();
+    };
+    loop.setWaiter(
+        [&](double) {
+            if (!other.joinable()) other = std::thread([&] { loop.post(task); });
+            std::unique_lock<std::mutex> lock(mutex);
+            cv.wait(lock, [&] { return awake; });
+            awake = false;
+        },
+        [&] {
+            std::lock_guard<std::mutex> lock(mutex);
+            awake = true;
+            cv.notify_one();
+        });
+    loop.run();
+    other.join();
+    EXPECT_TRUE(ran);
+}
+
 }  // namespace
